The engine reference for the plug-in tests relies on every filled input slot being as long as the segments together. When one is shorter or empty, the expected output rests on undefined values. Such a slot should count as silence after its last sample, so that these sources give a dependable reference.

The loop that lays out a write stores `input[s][at + i]` for each slot that `Fills` accepts, and 0.0f for the others. `at + i` is a frame index over the whole source, and nothing compares it with the length of `input[s]`. The comment above the loop states the requirement instead: each filled slot must hold at least the total frames of all segments. A source with one short channel breaks that requirement silently. The read goes past the end of the vector, which is undefined behaviour, and whatever value comes back goes into the dispatcher and on into the reference.

Take two channels, one segment of five frames and a right slot holding {0.1, 0.2, 0.3}. At present, frames 3 and 4 of slot 1 read `input[1][3]` and `input[1][4]`, which do not exist. With the length check, those two frames are 0.0f, while frames 0 to 2 still carry 0.1, 0.2 and 0.3. If the right slot is empty, all five of its frames become 0.0f.

Silence is the right substitute because the tests hold this reference against what `HostedPlugin::Process` returns for the same source, and that host feeds silence to a port whose slot is empty. It probably does the same after the end of a short slot, but that still has to be checked. I could stop the run at the shortest filled slot instead, but that would drop frames that the segments ask for and make the reference shorter than the source. Padding a copy of the input up front would also work, but it copies every signal just to supply a few zeros. A small lookup beside `Fills` keeps both reasons for a zero in one place.

Sources whose filled slots are long enough take the same samples as before, so their references stay bit for bit the same. Slots that the channel count does not fill still get zero, even if they hold data. The comment on the loop has to lose its length requirement. A test should shorten one front slot, pad a second copy of the source with zeros to full length, and expect identical output from both. It should do the same with an empty slot, and use several writes so that the signal ends in an earlier write than the last.

@@ -36,6 +36,17 @@
     };
     // Any count outside 0 to 6 fills nothing, and this check keeps the table index in bounds.
     return channels >= 0 && channels <= 6 && table[channels][slot];
+}
+
+// The sample that a slot carries at a frame counted from the start of the source: silence where a
+// source of this many channels does not fill the slot, and silence after the slot's last sample,
+// so a short or empty slot sounds as if it were padded with zeros.
+float SourceSample(const SlotSignals& input, int32_t channels, uint32_t slot, uint32_t frame)
+{
+    if (!Fills(channels, slot))
+        return 0.0f;
+    const std::vector<float>& signal = input[slot];
+    return frame < signal.size() ? signal[frame] : 0.0f;
 }
 
 // Copies each setting word from the test's settings and adds the facts of this one write: channel
@@ -86,11 +97,11 @@
                 const uint32_t n = std::min(kWriteFrames, blockEnd - at);
                 float* f = engine.FrameBlock.Resize(kFrameBlockFloats, false);
                 // Every slot of each of the n frames is written, with zero where the source does
-                // not fill it, so nothing of the previous write remains; each filled input slot
-                // must hold at least the total frames of all segments.
+                // not fill it or the slot has already ended, so nothing of the previous write
+                // remains.
                 for (uint32_t i = 0; i < n; ++i)
                     for (uint32_t s = 0; s < kSlots; ++s)
-                        f[kSlots * i + s] = Fills(inChannels, s) ? input[s][at + i] : 0.0f;
+                        f[kSlots * i + s] = SourceSample(input, inChannels, s, at + i);
                 ProcessorBlock block = RecordOf(segment.words, inChannels, rate, n, &engine.FrameBlock);
                 DispatchMode(engine, block);
                 // The pointer and the count are both read back from the block after dispatch, so
